Pressing OK in the tank dialog does needless work for boxes the keeper has not edited: their limits are still evaluated, and the full notes text is still built for the row, only to be discarded. Avoid that work, keeping messages, check order and stored values the same.

Both costs come from eager argument evaluation. In `fieldsAreGood`, the `edited` lambda takes a finished `Complaint`, so `TooMuch` or `TooLong` has already run, and may have built a message, before `m_shown.isEdited` decides whether the result counts. In `store`, `put` takes a finished value, so `txt_tanknotes->toPlainText()` assembles the whole notes document before `put` can find that the box is untouched. The notes are the part that matters most, because they are multi-line text of any length, while the other boxes hold one short line each.

For the limits, I let `edited` take a callable and invoke it only when the box is edited; otherwise it returns an empty `Complaint`. The three limit checks keep their places, so the first failing check is still the one reported, and `BadTankName` still runs regardless of edits. For the notes, I test `isEdited` directly in `store` and build the text only inside that branch. Making `put` itself lazy would change its declaration in the header for the sake of one expensive argument, so the size, name and description keep going through `put`, although their short values are still computed up front.

Take a tank loaded with the size "12000" that the keeper leaves alone. Today `TooMuch` parses it, finds it above 9999 and builds a complaint, which `edited` then drops. With the callable, `TooMuch` is not called, and the size still passes. If the keeper types "10000" instead, the box is edited, the check runs and the size is refused exactly as now. Untouched notes are currently converted once more just to be passed to `put`; afterwards only the comparison in `isEdited` reads them.

The gain is modest: `isEdited` still has to read each box, and edited notes are still read twice, once to compare and once to write. A new tank has no remembered texts, so every box counts as edited and everything is checked and written as before. Tests should pin down that an untouched oversized value passes, that an edited one is refused, and that notes are stored after an edit and left alone otherwise.

@@ -116,21 +116,23 @@
     const QString size = txt_tanksize->text();
     const QString name = txt_tankname->Text();
     // A file from elsewhere may hold more than can be typed. It is no fault of the keeper, who has not edited it.
-    const auto edited = [this](const QWidget &box, const Complaint &complaint) {
-        return m_shown.isEdited(box) ? complaint : std::nullopt;
+    // The limit comes as a function, so that it is not evaluated for an untouched box.
+    const auto edited = [this](const QWidget &box, const auto &limitCheck) {
+        return m_shown.isEdited(box) ? limitCheck() : Complaint();
     };
     // The checks run in this order, and the first that fails ends the method. Only the limits go
     // through edited; an empty size and BadTankName are refused whether or not the box was
     // changed.
     if (size.isEmpty())
         return refuse(QLatin1String(noTankSize), txt_tanksize);
-    if (const auto tooBig = edited(*txt_tanksize, TooMuch(tankSizeLimit, size)))
+    if (const auto tooBig = edited(*txt_tanksize, [&size] { return TooMuch(tankSizeLimit, size); }))
         return refuse(*tooBig, txt_tanksize);
-    if (const auto tooLong = edited(*txt_tankname, TooLong(tankNameLimit, name)))
+    if (const auto tooLong = edited(*txt_tankname, [&name] { return TooLong(tankNameLimit, name); }))
         return refuse(*tooLong, txt_tankname);
     if (const auto bad = BadTankName(name))
         return refuse(*bad, txt_tankname);
-    if (const auto tooLong = edited(*txt_long_desc, TooLong(tankDescriptionLimit, txt_long_desc->Text())))
+    if (const auto tooLong =
+            edited(*txt_long_desc, [this] { return TooLong(tankDescriptionLimit, txt_long_desc->Text()); }))
         return refuse(*tooLong, txt_long_desc);
     return true;
 }
@@ -159,7 +161,10 @@
     put("tanksize", *txt_tanksize, Val(txt_tanksize->text()));
     put("tankname", *txt_tankname, txt_tankname->Text());
     put("Tankdesc", *txt_long_desc, txt_long_desc->Text());
-    put("tanknotes", *txt_tanknotes, txt_tanknotes->toPlainText());
+    // Not through put, which needs the finished value: notes can be long, and their text is built
+    // for the row only if it is written.
+    if (m_shown.isEdited(*txt_tanknotes))
+        m_tank[QStringLiteral("tanknotes")].setValue(txt_tanknotes->toPlainText());
     m_tank[QStringLiteral("TankWaterType")].setValue(m_waterType);
     if (DialogMode == u"add") {
         // The id is written before Update, and g.gTankId changes only once Update has returned, so
